A refused allocation is supposed to fail as it would when memory runs out, yet an installed `std::new_handler` never runs on a refusal, so tests cannot show how a handler recovers. Refusals should invoke the handler and retry; without one they should fail as today.

`refused` answers with a single comparison: it returns true when `refusing` is set and `size` is at least `refused_from`. It never looks at the installed new-handler. The standard `operator new` calls that handler on failure and tries again for as long as one is installed, so a simulated shortage skips the step where a program would release memory. The documented outcome of a refusal is `std::bad_alloc`, or null from the nothrow forms, and that should remain the result when no handler is installed.

I put the loop inside `refused`, because that is where a refusal is decided. While the limit applies, it fetches the current handler with `std::get_new_handler`, returns true if there is none, and otherwise calls the handler and checks the limit again. Having each allocation function run the handler itself would repeat the same loop. Fetching the handler on every pass matters, because a handler may install another one or remove itself. This covers simulated refusals only; a real `malloc` failure is a separate path, and I leave it alone.

`refused` has to lose its `noexcept`, since a handler may throw `std::bad_alloc` to give up, and that exception must reach the caller. The allocation functions that call it are probably free to throw, but that has to be checked. A handler that changes nothing is called forever, as with the standard operator. One that itself requests at least the limit enters the handler again, which matters most with a limit of 0. The comment on `refuse_allocations_from` should state both rules.

Take a limit of 1024, a request for 4096 bytes and a handler that calls `stop_refusing_allocations`. At present `refused` returns true and the handler stays idle; with the loop the handler runs once and `refused` returns false, so the request can proceed. With no handler, 4096 still gives true, and 512 gives false without any handler call. A test should pin down those three cases, plus a handler that throws `std::bad_alloc`.

@@ -15,8 +15,18 @@
 // Read only while `refusing` is true, so a limit left from an earlier use has no effect.
 thread_local std::uint64_t refused_from = 0;
 
-[[nodiscard]] bool refused(std::size_t size) noexcept {
-    return refusing && size >= refused_from;
+// Runs the installed new-handler and looks again, as the standard operator new does when memory
+// runs out, so a handler that lifts the limit lets the request through. The handler may throw.
+[[nodiscard]] bool refused(std::size_t size) {
+    while (refusing && size >= refused_from) {
+        // Fetched on every pass because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return true;
+        }
+        handler();
+    }
+    return false;
 }
 
 // Counts before it can refuse or fail, so an attempt that ends in bad_alloc still counts.
@@ -65,7 +75,9 @@
 }
 
 // The limit is inclusive and compares the requested size before rounding; 0 refuses every
-// allocation.
+// allocation. An installed new-handler runs on each refusal until it lifts the limit, removes
+// itself or throws; one that does none of these is called forever. A handler must not itself
+// request `bytes` or more while the limit stands, or it is entered again.
 void refuse_allocations_from(std::uint64_t bytes) noexcept {
     refused_from = bytes;
     refusing = true;
